The PostScript tests promise that ps2pdf converts a document without a word on standard error, but such a message never reaches the check, so a document that draws a warning still passes. Make a complaint from ps2pdf on either output fail the test and show its text. The frame comparison of the batch test should hold its ps2pdf and pdfimages runs to the same rule instead of ignoring how they end. Where pdfinfo or pdfimages is not installed, the tests that need them should skip and name the missing program, after the Ghostscript page comparisons have run.

Ps2PdfAccepts is meant to be strict. Its comment says that standard error is redirected into the captured text, so that any warning from ps2pdf fails the check even when the conversion succeeds. To do that, it ends the command with 2>&1 and hands it to RunTool, then requires that the captured text is empty.

That does not work, because of what RunTool does with the command. RunTool appends its own 2>/dev/null before it calls popen, so the shell receives both redirections in a row. A shell applies redirections from left to right: first standard error is pointed at the pipe, then it is pointed at /dev/null. The second one wins, and the pipe carries standard output only.

Take a document /tmp/d/page.ps. Today the shell gets ps2pdf '/tmp/d/page.ps' '/tmp/d/page.ps.pdf' 2>&1 2>/dev/null. If ps2pdf writes "a note" to standard error and exits with 0, messages is empty and ok is true, so the function goes on to the page count and returns success. The check is therefore blind to exactly the case that its comment describes. A non-zero exit status is still noticed, but the failure can then arrive without the text that would explain it.

The cleanest place to repair this might seem to be RunTool, but it lives in a shared header, and other tests probably rely on it to discard the chatter of their tools. I keep the repair in this file and build a command that survives the appended redirection. Two nested brace groups do it: the command sits in an inner group with 2>&1, and that group sits in an outer one. The text that RunTool appends then applies to the outer group. Inside it, the inner group's 2>&1 is applied later and points standard error at the pipe again.

A single group with 2>&1 behind its closing brace would not be enough, since 2>/dev/null would follow it on the same group and the result would be the same as now. Writing 2>&1 straight after the command inside one group would do for ps2pdf. It would go wrong for a command that has a redirection of its own, such as echo warned >&2, because that one would be resolved while standard error is still /dev/null. I want to use such a command to test the helper, so I take the two groups.

With the new form, the same example gives { { ps2pdf  '/tmp/d/page.ps' '/tmp/d/page.ps.pdf'; } 2>&1; } 2>/dev/null. The words "a note" now arrive in output, the result is a failure, and its message holds the command followed by the text. The two blanks after ps2pdf come from the empty options argument and mean nothing to the shell.

I split the logic into RunsSilently, which takes any command, and Ps2PdfConverts, which adds the ps2pdf command line with optional switches. Ps2PdfAccepts keeps its name, its parameters and its page count by pdfinfo, and only the conversion goes through the new path. The split is useful because the batch test has a conversion of its own with extra switches.

That conversion in the batch test has a related weakness. It runs ps2pdf through RunText, which returns the text and drops the exit status, and the test does not look at the text either. The pdfimages call after it is made in the same way. If either one fails, the first sign is a missing or unreadable page-000.ppm in the loop, which says nothing about the cause. I make both calls assertions through the new helpers. ASSERT_TRUE fits better than EXPECT_TRUE here, because the loop has nothing to compare when the extraction did not work.

The second matter is missing programs. Ps2PdfAccepts needs pdfinfo, and the batch test needs pdfimages as well. On a machine that has Ghostscript but not these two, pdfinfo yields an empty string, PdfInfoField returns an empty string, and "" differs from "1". The test then fails with an empty message, as if the document were wrong. This file already treats an absent tool as a reason to skip, so the same should hold for these two.

Where the guard stands matters. If I put it at the top of the parameterised test, a machine without pdfinfo would no longer compare the rendered page with its source pixels, although Ghostscript alone can do that. I therefore place it directly before the conversion check. In the three-page test the conversion check currently comes before the rendering loop, so I swap the two and put the guard between them. A skip after a failed expectation does not hide the failure, because googletest still counts such a test as failed.

MissingTools returns the names of the absent programs, so the skip line says what to install. With gs, ps2pdf and pdfinfo asked for and only the last one absent, it returns "pdfinfo"; with all present it returns an empty string. In the batch test the guard covers ps2pdf, pdfinfo and pdfimages together, since everything from that point on works on the PDF files.

A check that could not fail for its main purpose needs a test of its own. The shell part needs no PostScript tools: true passes, false fails, a word on standard output fails, and a word on standard error alone fails with that word in the message. I look for the word after a line break, because the command itself also contains it and would otherwise satisfy the search. That last case is the one that the current redirection lets through.

The second part goes through ps2pdf itself. A minimal page with only showpage is accepted as one page and refused as two, which pins the page count. The same page with a line that writes to %stderr must be refused. I expect the note to be captured, but I assert only the refusal, because a Ghostscript that forbids the write would stop with an error, and that is a refusal too.

One consequence has to be checked when the suite runs. The existing documents now meet the strict rule for the first time, and so do the Flate conversion and pdfimages. The writer's output is probably clean, since it is meant to convert without messages, and ps2pdf normally says nothing about a sound file. If one of them does draw a warning, that is what this check was written to find, and the message will now show the text.

@@ -69,15 +69,40 @@
   return ::testing::AssertionSuccess();
 }
 
-// ps2pdf converts without a word on standard error and gives `pages` pages.
+// The programs of `tools` that are not installed, separated by spaces; empty when all are there.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools)
+    if (!test::HaveTool(tool)) missing += (missing.empty() ? "" : " ") + tool;
+  return missing;
+}
+
+// The shell command exits with 0 and prints nothing, on standard output or standard error.
+::testing::AssertionResult RunsSilently(const std::string& command) {
+  bool ok = false;
+  // RunTool appends "2>/dev/null" to the command line, and the shell applies redirections from left
+  // to right, so a "2>&1" right before it would be undone. With two groups the appended text
+  // belongs to the outer one, and the inner one then joins standard error to the captured output.
+  const std::string output = Text(RunTool("{ { " + command + "; } 2>&1; }", &ok));
+  if (!ok) return ::testing::AssertionFailure() << "failed: " << command << "\n" << output;
+  if (!output.empty())
+    return ::testing::AssertionFailure() << "not silent: " << command << "\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
+// ps2pdf turns `path` into `pdf` without a word; `options` are further switches for it.
+::testing::AssertionResult Ps2PdfConverts(const std::string& path, const std::string& pdf,
+                                          const std::string& options = "") {
+  return RunsSilently("ps2pdf " + options + " '" + path + "' '" + pdf + "'");
+}
+
+// ps2pdf converts without a word on either output and gives `pages` pages.
 ::testing::AssertionResult Ps2PdfAccepts(const std::string& path, int pages) {
   // The PDF is written next to the input, with ".pdf" appended to the full path.
   const std::string pdf = path + ".pdf";
-  bool ok = false;
-  // Standard error is redirected into the captured text. This way any warning from ps2pdf, even on
-  // success, fails the check.
-  const std::string messages = Text(RunTool("ps2pdf '" + path + "' '" + pdf + "' 2>&1", &ok));
-  if (!ok || !messages.empty()) return ::testing::AssertionFailure() << messages;
+  // Any warning from ps2pdf, even on success, fails the check.
+  const ::testing::AssertionResult converted = Ps2PdfConverts(path, pdf);
+  if (!converted) return converted;
   const std::string info = RunText("pdfinfo '" + pdf + "'");
   // The page count that pdfinfo reports must equal `pages` exactly, compared as a decimal string.
   if (test::PdfInfoField(info, "Pages") != std::to_string(pages))
@@ -177,6 +202,37 @@
   EXPECT_EQ(declared, characters - 2 * 1500);
 }
 
+// The checks made with outside programs must fail when such a program complains.
+TEST(PsTools, ComplaintsFailTheCheck) {
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  EXPECT_EQ(MissingTools({"sh", "no-such-tool"}), "no-such-tool");
+
+  EXPECT_TRUE(RunsSilently("true"));
+  EXPECT_FALSE(RunsSilently("false"));
+  EXPECT_FALSE(RunsSilently("echo spoken"));
+  // Exits with 0 and writes to standard error only. The command holds the word too, so the search
+  // starts with the line break before the captured text.
+  const ::testing::AssertionResult warned = RunsSilently("echo warned >&2");
+  EXPECT_FALSE(warned);
+  EXPECT_NE(std::string(warned.message()).find("\nwarned\n"), std::string::npos);
+
+  const std::string missing = MissingTools({"gs", "ps2pdf", "pdfinfo"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  TTempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(text.begin(), text.end()));
+    return dir.File(name);
+  };
+  const std::string plain = write("plain.ps", "%!PS\nshowpage\n");
+  EXPECT_TRUE(Ps2PdfAccepts(plain, 1));
+  EXPECT_FALSE(Ps2PdfAccepts(plain, 2));
+  // The same page, with a note on standard error.
+  const std::string noted =
+      write("noted.ps",
+            "%!PS\n(%stderr) (w) file dup (a note\\n) writestring flushfile\nshowpage\n");
+  EXPECT_FALSE(Ps2PdfAccepts(noted, 1));
+}
+
 // One choice of pixel format and compression. `decode` is a fragment that must appear in the
 // page's PostScript.
 struct TPsCase {
@@ -219,6 +275,9 @@
     EXPECT_EQ(Difference(*expected, page), 0);
   else
     EXPECT_LE(test::MeanDifference(*expected, page), c.tolerance);
+  // The comparison above needs Ghostscript only, so it has run even if these are missing.
+  const std::string missing = MissingTools({"ps2pdf", "pdfinfo"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   // The same file must also convert to a one-page PDF without messages.
   EXPECT_TRUE(Ps2PdfAccepts(path, 1));
 }
@@ -285,12 +344,14 @@
   EXPECT_EQ(CountOf(ps, "%%Trailer"), 1u);
   EXPECT_EQ(CountOf(ps, "%%EOF"), 1u);
   EXPECT_TRUE(ps.ends_with("showpage\r\n%%Trailer\r\n%%EOF\r\n"));
-  // Each page is rendered at its own paper size and compared exactly with its source.
-  EXPECT_TRUE(Ps2PdfAccepts(path, 3));
-  // Each page was written with its own paper size from the top left corner.
+  // Each page was written with its own paper size from the top left corner. It is rendered at that
+  // size and compared exactly with its source.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Difference(*pages[size_t(i)], RenderGhostscript(path, i + 1, 40 + i, 30)), 0)
         << "page " << i + 1;
+  const std::string missing = MissingTools({"ps2pdf", "pdfinfo"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
+  EXPECT_TRUE(Ps2PdfAccepts(path, 3));
 }
 
 TEST(PsDocument, CancelAndFailuresLeaveNothing) {
@@ -336,19 +397,21 @@
   const int32_t frames = EnumGIFIm(gif);
   ASSERT_GT(frames, 1);
   const std::string ps = out + "animated_loop.ps";
+  // Everything from here on works on PDF files made from the documents.
+  const std::string missing = MissingTools({"ps2pdf", "pdfinfo", "pdfimages"});
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
   EXPECT_TRUE(Ps2PdfAccepts(ps, frames));
   // Page i holds frame i: Ghostscript turns the pages into a PDF with the samples kept
   // losslessly, and poppler extracts them.
   const std::string pdf = fDir + "pages.pdf";
   // Turns off automatic filters and downsampling and chooses Flate, so the PDF keeps the rendered
   // samples losslessly for pdfimages.
-  test::RunText(
-      "ps2pdf -dAutoFilterColorImages=false -dColorImageFilter=/FlateEncode "
-      "-dDownsampleColorImages=false '" +
-      ps + "' '" + pdf + "'");
+  ASSERT_TRUE(Ps2PdfConverts(ps, pdf,
+                             "-dAutoFilterColorImages=false -dColorImageFilter=/FlateEncode "
+                             "-dDownsampleColorImages=false"));
   // pdfimages writes one numbered file per image, page-000.ppm onwards, and the loop below matches
   // image i with frame i.
-  test::RunText("pdfimages '" + pdf + "' '" + fDir + "page'");
+  ASSERT_TRUE(RunsSilently("pdfimages '" + pdf + "' '" + fDir + "page'"));
   for (int32_t i = 0; i < frames; ++i) {
     TIEBitmap frame;
     TImageIO reader(&frame);
